The menu tests cover shared content only for an element that a single menu lists. `Menu` documents that shared content is switched per menu and not counted, so closing either of two menus hides an element that both list, even while the other menu stays open. No test here pins that rule, and a switch to reference counting would pass unnoticed. Please cover an element listed by both A and B: when it is shown and hidden as either menu closes, how the order of steps matters in a switch between them, and alongside the existing shared content checks.

The fixture creates one shared element, S, and only menu A lists it, which the fixture's own comment states. Every check of shared content therefore reads an element with exactly one menu behind it. With a single menu, "switched with the menu" and "visible while at least one open menu lists it" give the same answers, so the present tests cannot tell these two rules apart.

`Menu` chooses between those rules explicitly. Its header says that shared content is switched per menu and is not counted, and that closing either of two menus hides an element that both list. That behaviour is easy to mistake for a defect, because an open menu can lose part of what it shows. Someone could well replace it with a count of open menus in good faith, and the tests should make that a deliberate decision.

The smallest useful setup is a second element, C, that both menus list, next to S, which stays with A alone. I keep S as it is because the contrast is valuable: when B closes, C must go and S must stay. If I only added S to B's list, I would lose the case of content that belongs to one menu. A check that B leaves unlisted content alone would then have no subject.

C belongs in the fixture rather than in one new test, because the existing tests can then read it as well. Both elements sit beside the menus' parent, so `ActiveSelf` reflects only their own flags. Attaching an element to a menu now happens several times, so a small static helper, `Share`, takes the menu and the scene object and appends the object's `LayoutRect` to `_sharedContent`. The fixture also fetches S by going from the element to its `LayoutRect` and back to the owner. `Element` already returns the scene object, so that detour can go.

The central case starts with A and B both open and C active. At present, `a->Close_Internal()` is followed by a check that S is inactive, and nothing is said about B or about anything B lists. With the new checks, the same call must leave C inactive while `b->IsOpen()` is still true. An implementation that counted open menus would still find B behind C and keep it active, so it would fail there, although it passes the present tests.

The rule says "either", so one direction is not enough. After A closes, opening A must bring C back. Then `b->Close_Internal()` must hide C again while A stays open and S stays active. The journal for this sequence has to read "A close", "A open", "B close". This also confirms that B's own close callback fires and that hiding C closes no other menu.

Because there is no count, the order of two steps matters, and this deserves its own test. Starting with B inactive, closing A and then opening B leaves C active, since B's open step comes last, while S is inactive because B does not list it. Opening A and then closing B ends with A open and C inactive, since the close comes last. So the same kind of switch gives opposite results for C depending on which step runs first.

This order is not an academic detail. The `Menu` header says that a main menu first closes the other main menus and then opens, which is the order that keeps common content on screen. I call the internal steps directly instead of going through a group, because this file is about menus without one. The group's own sequence is probably better checked where groups are tested.

The tests of opening and closing also gain from C. The open callback already verifies that S is active when it runs, and the close callback verifies that S has not been switched off yet. With two entries in A's list, both callbacks can check both elements, so the test shows that the list as a whole is handled on the correct side of the callbacks. The comment above the opening test speaks of "both objects", which stops being accurate once three objects are involved, so it has to be reworded.

A menu under an inactive parent is a further case. Its open step succeeds repeatedly, because the menu still counts as closed. The present test checks the return values and the journal but not the content. If I switch C off between the two open steps, the second one must switch it on again, which shows that the repeated open really does its work and does not merely fire the callbacks. I do not assert anything about C after the close step that returns false, since the documentation describes only what a successful close does.

The test that places an empty reference in A's list needs a small adjustment. A's list begins with S and C, so the empty reference now stands between C and T, and the comment should say so. Checking C in both directions there costs two lines and covers the entry directly before the gap. T keeps its role as the entry that changes only if the walk continues past the empty reference.

All of these expectations follow from the documented behaviour of `Menu`, so they should hold with the program as it stands, and nothing outside the tests has to change. No existing check is removed or weakened. The description at the top should also mention content that two menus list, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a menu on its own, with no group above it: the order of activation, shared content and
- * callbacks, and what counts as open. The fixture puts main menus A and B under one parent, and
- * the tests mostly call the internal open and close steps, whose result tells whether anything was
- * done. No frame is run, as each step takes effect at once.
+ * callbacks, what becomes of content that two menus list, and what counts as open. The fixture
+ * puts main menus A and B under one parent, and the tests mostly call the internal open and close
+ * steps, whose result tells whether anything was done. No frame is run, as each step takes effect
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
         screen = &kit.Element("screen", nullptr).GetTransform();
         a = &kit.AddMenu("A", Type::Main, screen);
         b = &kit.AddMenu("B", Type::Main, screen);
-        // The shared element sits beside the menus' parent, not below it, so only its own active
-        // flag decides what the tests read. Only A lists it.
-        shared = &kit.Element("S", nullptr).GetComponent<engine::LayoutRect>()->Owner();
-        a->_sharedContent.push_back(*shared->GetComponent<engine::LayoutRect>());
+        // The shared elements sit beside the menus' parent, not below it, so only their own active
+        // flags decide what the tests read. Only A lists S; both menus list C.
+        shared = &kit.Element("S", nullptr);
+        common = &kit.Element("C", nullptr);
+        Share(*a, *shared);
+        Share(*a, *common);
+        Share(*b, *common);
     }
 
     ui_test::GroupKit kit;
@@ -36,16 +40,25 @@
     Menu* a = nullptr;
     Menu* b = nullptr;
     engine::SceneObject* shared = nullptr;
+    engine::SceneObject* common = nullptr;
+
+    // Adds the element at the end of the menu's shared content.
+    static void Share(Menu& menu, const engine::SceneObject& element) {
+        menu._sharedContent.push_back(*element.GetComponent<engine::LayoutRect>());
+    }
 };
 
-// Both objects are switched on before the callbacks run, so a listener already sees the menu in
-// its open state. The second call finds it open, returns false and adds nothing to the journal.
+// The menu and everything it lists are switched on before the callbacks run, so a listener already
+// sees the menu in its open state. The second call finds it open, returns false and adds nothing
+// to the journal.
 TEST_F(MenuTest, OpeningActivatesItAndItsSharedContentBeforeTheCallbacks) {
     a->Owner().SetActive(false);
     shared->SetActive(false);
+    common->SetActive(false);
     a->_onOpen.Add([this] {
         EXPECT_TRUE(a->IsOpen());
         EXPECT_TRUE(shared->ActiveSelf());
+        EXPECT_TRUE(common->ActiveSelf());
     });
     EXPECT_TRUE(a->Open_Internal());
     EXPECT_TRUE(a->IsOpen());
@@ -59,13 +72,45 @@
     a->_onClose.Add([this] {
         EXPECT_TRUE(a->IsOpen());
         EXPECT_TRUE(shared->ActiveSelf());
+        EXPECT_TRUE(common->ActiveSelf());
     });
     EXPECT_TRUE(a->Close_Internal());
     EXPECT_FALSE(a->IsOpen());
     EXPECT_FALSE(shared->ActiveSelf());
+    EXPECT_FALSE(common->ActiveSelf());
     EXPECT_FALSE(a->Close_Internal()) << "already closed";
     a->Close();
     EXPECT_EQ(kit.journal, std::vector<std::string>{"A close"});
+}
+
+// Nobody counts the open menus behind an element: closing one menu hides what the other lists as
+// well, and the other stays open without it.
+TEST_F(MenuTest, ClosingEitherMenuHidesWhatBothList) {
+    EXPECT_TRUE(a->Close_Internal());
+    EXPECT_FALSE(common->ActiveSelf());
+    EXPECT_TRUE(b->IsOpen()) << "it loses the content but stays open";
+    EXPECT_TRUE(a->Open_Internal());
+    EXPECT_TRUE(common->ActiveSelf());
+    EXPECT_TRUE(b->Close_Internal());
+    EXPECT_FALSE(common->ActiveSelf());
+    EXPECT_TRUE(shared->ActiveSelf()) << "B does not list S";
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(kit.journal, (std::vector<std::string>{"A close", "A open", "B close"}));
+}
+
+// The later step of a switch decides. Closing A before opening B leaves C shown; on the way back
+// A opens before B closes, and C ends up hidden under an open menu.
+TEST_F(MenuTest, ASwitchKeepsWhatBothListOnlyWhenItClosesFirst) {
+    b->Owner().SetActive(false);
+    EXPECT_TRUE(a->Close_Internal());
+    EXPECT_TRUE(b->Open_Internal());
+    EXPECT_FALSE(shared->ActiveSelf());
+    EXPECT_TRUE(common->ActiveSelf());
+    EXPECT_TRUE(a->Open_Internal());
+    EXPECT_TRUE(shared->ActiveSelf());
+    EXPECT_TRUE(b->Close_Internal());
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_FALSE(common->ActiveSelf()) << "the close came last";
 }
 
 TEST_F(MenuTest, AMenuOutsideAnyGroupOpensAloneAndStaysInPlace) {
@@ -87,7 +132,9 @@
     screen->Owner().SetActive(false);
     EXPECT_FALSE(a->IsOpen());
     EXPECT_TRUE(a->Open_Internal());
+    common->SetActive(false);
     EXPECT_TRUE(a->Open_Internal()) << "still not visible, so it opens again";
+    EXPECT_TRUE(common->ActiveSelf()) << "each open step switches the content on";
     EXPECT_FALSE(a->IsOpen());
     EXPECT_FALSE(a->Close_Internal());
     EXPECT_EQ(kit.journal, (std::vector<std::string>{"A open", "A open"}));
@@ -95,13 +142,15 @@
 
 TEST_F(MenuTest, SharedContentIsSwitchedInListOrderAndAbsentEntriesAreSkipped) {
     auto& second = kit.Element("T", nullptr);
-    // The empty reference stands between S and T, so T changes only if the walk goes on past it.
+    // The empty reference stands between C and T, so T changes only if the walk goes on past it.
     a->_sharedContent.push_back(engine::Ref<engine::LayoutRect>());
-    a->_sharedContent.push_back(*second.GetComponent<engine::LayoutRect>());
+    Share(*a, second);
     a->SharedContentSetActive(false);
     EXPECT_FALSE(shared->ActiveSelf());
+    EXPECT_FALSE(common->ActiveSelf());
     EXPECT_FALSE(second.ActiveSelf());
     a->SharedContentSetActive(true);
+    EXPECT_TRUE(common->ActiveSelf());
     EXPECT_TRUE(shared->ActiveSelf());
     EXPECT_TRUE(second.ActiveSelf());
 }
